ASession repeats the same two pieces of control flow in several member functions. PrintMessage, ClearOutput and ShowToolTip each take their own snapshot of the output listeners and loop over it. Both DrawMarkupObjects overloads, DrawArrowImpl, DrawTessellationDataImpl and ClearDrawingObjects each test for themselves whether the view offers IViewObjectProvider. The rule that the snapshot must outlive the loop, and the rule that an unsuitable view draws nothing, should each be stated in one place, so that a later change cannot reach some operations and miss others. Behaviour must stay exactly as it is for listeners, views and callers.

Two patterns are copied through this class. The three operations that talk to output listeners each call m_outputListeners.Get(), hold the result in a local, and iterate over it. The five operations that draw over the model each perform a dynamic_cast of m_view to IViewObjectProvider and forward only when the cast succeeds. In both groups only the single forwarded call differs from one function to the next.

The listener copies matter more, because they contain a lifetime rule. Snapshot::Get returns a shared_ptr to a const vector, and the local named listeners keeps that vector alive while the loop runs. If someone shortened one copy to iterate directly over *m_outputListeners.Get(), the temporary shared_ptr could be gone before the loop body runs, at least under the range-for rules before C++23. A listener registered or unregistered during the loop would then free the vector being iterated. The same comment is repeated three times today to prevent that mistake.

This is a real concern and not only a theoretical one. Shell prints through the current session, and PrintMessage is documented as callable from the worker thread as well as the main thread, while registration happens on the main thread. The list can therefore be replaced while a print is in progress. I want the code that handles this to exist once, with its comment beside it.

The drawing copies carry a simpler rule: a view that does not offer IViewObjectProvider draws nothing, silently. The comment that says so sits in the first DrawMarkupObjects overload and speaks for "each drawing call", so a reader who lands in ClearDrawingObjects does not see it. Stating the rule next to the only cast that serves these five operations puts the comment where it belongs.

I add two small function templates to the unnamed namespace, beside Notify. ForEachListener takes the Snapshot by const reference and a callable, gets the value, keeps it in a local and calls the callable with each listener in order. WithObjectProvider takes the IView3D pointer and a callable, does the cast, and calls the callable with the provider when there is one. Each member function then names only the operation it forwards.

I considered private member functions, but those would have to be declared in the header, which a cleanup of this size does not justify. Free functions with internal linkage leave the class declaration and its virtual table alone. A pointer to member plus forwarded arguments is another option, but DrawMarkupObjects is overloaded on IViewObjectProvider, so each use would need a cast to select the overload. DrawTessellationData also takes its four vectors by non-const reference, which a forwarding helper would have to preserve with care. Lambdas avoid both problems, since overload resolution happens at an ordinary call and the reference captures pass the caller's own vectors through.

A macro or a std::function parameter would also remove the repetition. The macro would hide control flow, and std::function would add type erasure for callables that never outlive the call. A template parameter is enough here. Because the callables run before the helper returns, capturing by reference is safe: text, type, the coordinates and the vectors all live in the enclosing function's scope or in its caller's.

Take PrintMessage with the text L"done" and two registered listeners, A and B. Today the function gets the snapshot, calls A, then B, and afterwards stores L"done" in m_lastMessage. With the helper, A and B receive the same text and type in the same order, and m_lastMessage.Set still follows the loop. If A unregisters B while printing, B is still called in this round, because the vector obtained before the loop is unchanged. An empty text still returns before any listener is reached.

For drawing, take DrawArrowImpl with the points (0, 0, 0) and (1, 0, 0). When the view offers IViewObjectProvider, its DrawArrow receives 0, 0, 0, 1, 0, 0 both now and afterwards. When the view does not offer the interface, the cast yields null and nothing is called in either form. A null m_view behaves the same way, because a dynamic_cast of a null pointer gives a null pointer, so the helper needs no separate check.

Exceptions also pass through as before. The default implementation of the two-argument DrawMarkupObjects in IViewObjectProvider throws std::runtime_error, and neither helper catches anything, so that error still reaches the caller. Likewise, a listener that throws during PrintMessage still ends the loop and leaves the last message unreplaced, because the Set call is never reached.

One detail does shift internally. In PrintMessage the snapshot is held until the function returns, which includes the Set call, whereas with the helper it is released as soon as the loop ends. The snapshot holds only a vector of raw pointers, so releasing it slightly earlier destroys no listener, and nothing after the loop reads it. The helper's parameter has the type of the session's own member, so Snapshot is already available through the class header and no new include is needed.

Tests should pin down behaviour, not the helpers. One useful case has a listener that unregisters a second one from inside PrintMessage, and checks that the second still receives that message but not the next. Another uses a view that implements IViewObjectProvider and records its calls, to confirm that both DrawMarkupObjects overloads reach their matching counterparts and that changes made to the tessellation vectors are seen by the caller. A third uses a view without the interface and checks that all five drawing operations return quietly. All of these should hold for the present code too, which is what makes them a fair guard for this cleanup.

@@ -44,6 +44,28 @@
     }
 }
 
+/// Calls @p call with each listener that is registered at this moment, in order.
+template <typename Call>
+void ForEachListener(const OrvikOs::Snapshot<std::vector<IOutputListener*>>& outputListeners,
+                     const Call& call)
+{
+    // Kept for the whole loop: the list may be replaced meanwhile.
+    const auto listeners = outputListeners.Get();
+    for (IOutputListener* listener : *listeners) {
+        call(*listener);
+    }
+}
+
+/// Calls @p call with the view as an IViewObjectProvider.
+template <typename Call>
+void WithObjectProvider(TambVizCore::IView3D* view, const Call& call)
+{
+    // Nothing happens when there is no view or the view does not offer IViewObjectProvider.
+    if (auto* const provider = dynamic_cast<IViewObjectProvider*>(view)) {
+        call(*provider);
+    }
+}
+
 void Notify(ISessionObserver* observer, SessionEvent event)
 {
     if (observer != nullptr) {
@@ -197,11 +219,8 @@
     if (text.empty()) {
         return;
     }
-    // Kept for the whole loop: the list may be replaced meanwhile.
-    const auto listeners = m_outputListeners.Get();
-    for (IOutputListener* listener : *listeners) {
-        listener->PrintMessage(text, type);
-    }
+    ForEachListener(m_outputListeners,
+                    [&](IOutputListener& listener) { listener.PrintMessage(text, type); });
     // Stored only after every listener has printed it.
     m_lastMessage.Set(text);
 }
@@ -213,20 +232,13 @@
 
 void ASession::ClearOutput()
 {
-    // Kept for the whole loop: the list may be replaced meanwhile.
-    const auto listeners = m_outputListeners.Get();
-    for (IOutputListener* listener : *listeners) {
-        listener->ClearOutput();
-    }
+    ForEachListener(m_outputListeners, [](IOutputListener& listener) { listener.ClearOutput(); });
 }
 
 void ASession::ShowToolTip(const std::wstring& text)
 {
-    // Kept for the whole loop: the list may be replaced meanwhile.
-    const auto listeners = m_outputListeners.Get();
-    for (IOutputListener* listener : *listeners) {
-        listener->ShowToolTip(text);
-    }
+    ForEachListener(m_outputListeners,
+                    [&](IOutputListener& listener) { listener.ShowToolTip(text); });
 }
 
 void ASession::ShowToolTip(const TambVizCore::RenderId& id)
@@ -323,18 +335,17 @@
 void ASession::DrawMarkupObjects(const std::vector<std::vector<double>>& polylines,
                                  const TambVizCore::RGBAColor& color)
 {
-    // Each drawing call does nothing when the view does not offer IViewObjectProvider.
-    if (auto* const provider = dynamic_cast<IViewObjectProvider*>(m_view)) {
-        provider->DrawMarkupObjects(polylines, color);
-    }
+    WithObjectProvider(m_view, [&](IViewObjectProvider& provider) {
+        provider.DrawMarkupObjects(polylines, color);
+    });
 }
 
 void ASession::DrawMarkupObjects(const std::vector<std::vector<double>>& polylines, bool closed,
                                  bool filled, const TambVizCore::RGBAColor& color)
 {
-    if (auto* const provider = dynamic_cast<IViewObjectProvider*>(m_view)) {
-        provider->DrawMarkupObjects(polylines, closed, filled, color);
-    }
+    WithObjectProvider(m_view, [&](IViewObjectProvider& provider) {
+        provider.DrawMarkupObjects(polylines, closed, filled, color);
+    });
 }
 
 void ASession::DrawArrow(double x1, double y1, double z1, double x2, double y2, double z2)
@@ -344,9 +355,9 @@
 
 void ASession::DrawArrowImpl(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    if (auto* const provider = dynamic_cast<IViewObjectProvider*>(m_view)) {
-        provider->DrawArrow(x1, y1, z1, x2, y2, z2);
-    }
+    WithObjectProvider(m_view, [&](IViewObjectProvider& provider) {
+        provider.DrawArrow(x1, y1, z1, x2, y2, z2);
+    });
 }
 
 void ASession::DrawTessellationData(std::vector<float>& points, std::vector<float>& normals,
@@ -358,16 +369,15 @@
 void ASession::DrawTessellationDataImpl(std::vector<float>& points, std::vector<float>& normals,
                                         std::vector<float>& colors, std::vector<int>& indices)
 {
-    if (auto* const provider = dynamic_cast<IViewObjectProvider*>(m_view)) {
-        provider->DrawTessellationData(points, normals, colors, indices);
-    }
+    WithObjectProvider(m_view, [&](IViewObjectProvider& provider) {
+        provider.DrawTessellationData(points, normals, colors, indices);
+    });
 }
 
 void ASession::ClearDrawingObjects()
 {
-    if (auto* const provider = dynamic_cast<IViewObjectProvider*>(m_view)) {
-        provider->ClearDrawingObjects();
-    }
+    WithObjectProvider(m_view,
+                       [](IViewObjectProvider& provider) { provider.ClearDrawingObjects(); });
 }
 
 } // namespace OrvikCore
